The voice input tests check what stopping returns only when something was said. Stopping promises no result when no speech was heard, and also when no utterance is running, but neither case is checked against a real device. A regression there would hand a silent recording, or the same utterance twice, to the assistant. Cover a silent microphone, a stop before any start, and a repeated stop.

VoiceInput::stop returns an optional string. Its declared contract is the WAV as Base64 when speech was heard, and none otherwise, including for a stop that finds no utterance, such as a second one. The speech test calls stop once, requires audio.has_value() and goes on to decode the result. That pins down only the positive half of the contract. If stop began to return a WAV full of silence, or gave the finished utterance out again on a repeated call, this check would still pass.

The repeated stop belongs in the speech test, because only there is a real utterance available that could wrongly come back. Right after audio.has_value() I check that recording() is false, then call stop again and expect no value. The first result is already held in audio, so the decoding that follows works on the same string. The silent case needs a test of its own, since it must not play anything into the microphone. The private daemon is started with a silent microphone, so recording without feeding it is enough, and no extra audio file has to be made.

The main risk in a silence test is that it passes for the wrong reason. If I stopped straight after start, a device that had delivered nothing would also give none. A fixed sleep would only make that less likely. VoiceInput already reports a level for each 100 ms of audio, so I count the onLevel calls and wait for ten of them, which stands for about one second of recorded audio. I do not check the level values, because how silence maps onto the range from 0 to 1 is not something this test should decide. I also leave the end callback empty, because whether silence alone ever counts as an end is a separate question.

For the spoken sentence, audio holds a Base64 string today and nothing is asked afterwards; with the new check, the next stop must give std::nullopt. An empty string would fail, because has_value() is true for it. For a second of silence there is no expectation today; the new test requires std::nullopt, recording() false and an empty voiceFiles() list. That last check matters because the utterance is written to a private temporary file, which must be gone even when there is no result to return.

The silent test first calls stop on a fresh VoiceInput, which covers the case where no utterance was ever started. It then records silence twice on the same object, because a user who says nothing will probably try again, and an empty result must not leave the input unable to start. The counter is reset for each round, so levels from the first round cannot satisfy the wait in the second. It is declared before voice, so it outlives the object whose callback refers to it, even when a failed check returns early.

@@ -153,6 +153,10 @@
 
         const auto audio = testing::run(voice.stop());
         QVERIFY(audio.has_value());
+        // An utterance is handed out once: a second stop finds none.
+        QVERIFY(!voice.recording());
+        const auto again = testing::run(voice.stop());
+        QVERIFY(!again.has_value());
         const QByteArray wav = QByteArray::fromBase64(audio->toLatin1());
         const QString recorded = dir_.filePath(QStringLiteral("utterance.wav"));
         {
@@ -172,6 +176,30 @@
                  qPrintable(QStringLiteral("speech to %1 s of %2 s, %3 s spoken").arg(speechEnd).arg(total).arg(spoken)));
     }
 
+    // Nothing said, nothing to send: neither a stop without an utterance nor one after mere silence gives a WAV.
+    void anUtteranceWithoutSpeechComesBackAsNone() {
+        int levels = 0;
+        app::VoiceInput voice;
+        const auto beforeStart = testing::run(voice.stop());
+        QVERIFY(!beforeStart.has_value());
+        QVERIFY(!voice.recording());
+
+        voice.onLevel = [&](double) { ++levels; };
+        // Twice: a silent utterance leaves the input ready for the next one.
+        for (int round = 0; round < 2; ++round) {
+            levels = 0;
+            QVERIFY(testing::run(voice.start([] {})));
+            QVERIFY(voice.recording());
+            // A level comes with each 100 ms of audio: after ten of them the microphone has delivered, and what it
+            // delivered is silence.
+            QVERIFY2(testing::waitUntil([&] { return levels >= 10; }, 10000), "the silent microphone delivers audio");
+            const auto audio = testing::run(voice.stop());
+            QVERIFY2(!audio.has_value(), "silence is no utterance");
+            QVERIFY(!voice.recording());
+            QCOMPARE(voiceFiles(), QStringList());
+        }
+    }
+
     void aReplyPlaysToItsEnd() {
         const QString mp3 = dir_.filePath(QStringLiteral("reply.mp3"));
         QVERIFY(runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
